The totals above a dealer's credit accounts are torn down and built again for every state that has accounts, even when neither the figures nor their labels have changed, as can happen when only a further page arrives. That is wasted widget and layout work, and it takes away the text a screen reader may be standing on. The totals should stay in place while the list is paged or refreshed, and a card should change only what differs: its figure, or its label as well when the "lent" filter switches the totals. Labels, figures, colours and their order stay as they are.

show() calls showTotals() for every state in which showsAccounts is true. showTotals() starts by taking each item out of the layout of m_totals and deleting its widget, and then adds two cards made by totalCard(). Nothing in it asks whether the figures it is about to draw are the ones already on screen.

This matters because many of those states carry the same totals. CreditListTotals covers every account the query selects, not only the rows read so far, so reading page two of an unchanged list normally brings back the same sums. A further page probably produces a loadingMore state and then a loaded one, which makes two full rebuilds for no visible difference. A refresh that finds nothing new costs one more.

A concrete case: the filter is "all", outstandingFiltered is 125000 and over60Total is 40000. The user scrolls and the next page arrives with the same summary. Under the present lines, each state deletes two VornaCards with the two KitTexts in each, and creates two cards and four texts that read exactly the same. Each new figure also goes through keepWordsFitting() again.

The cost is more than allocation. Removing and adding children invalidates the layout of the head, so the head is probably measured again each time. A screen reader positioned on one of these texts loses the object it was on, because that object has been deleted. A widget that shows the same thing should remain the same widget.

The smallest remedy would be to remember the last summary and return early when it is equal. I don't want to stop there. It would still throw away both cards when only one figure moves, and it would compare fields that the current mode doesn't draw: with "lent" off, a change in depositHeldTotal would rebuild cards that never show it. The comparison belongs to each card and to what that card draws.

So I describe a card's content as a small value: the label function, the amount, the function that writes the amount, and the colour. Two equal values draw the same card, so a defaulted equality operator is enough. Both the label and the writing function are plain function pointers, which compare directly, whereas a TextKey probably can't be compared. The finished TextKey is still made from them, so the text is read in the context of the widget as before.

The cards then live as long as the row does. A row widget owns the QHBoxLayout and puts two cards into it once, each with stretch 1, with the same zero margins and Spacing::s8 as today. Each card remembers the figure it shows and does nothing when handed an equal one. Otherwise it replaces the amount text, and it replaces the label text only when the label function differs.

I considered giving the existing amount KitText new arguments through setArgs() instead of replacing it. The trouble is keepWordsFitting(), which starts from the text and look it is given so that a wide total can be drawn smaller. Whether it can safely be called twice on one widget, or whether it would go back to the earlier arguments on the next resize, still has to be checked. Creating a fresh KitText for a changed amount uses that helper exactly as it is used now.

Order needs some care. Replacing a whole card would append the new one at the end of its parent's children, so a change in the first total alone would put it behind the second in child order, and accessibility tools generally follow that order. Keeping both cards avoids this. Inside a card, the amount is deleted first and added last, so the label precedes it whether or not the label was replaced too.

Take the same dealer and choose "a60p", with outstandingFiltered now 40000 and over60Total still 40000. Today both cards are rebuilt. With the new lines the first card keeps its label and gets a new amount text, and the second card is left alone entirely. Choosing "lent" changes the label function of both cards, so both get a new label and a new amount inside the same two panels.

The lent count must keep its format: it is a number of cylinders and is written with QString::number(), while the deposit beside it goes through moneyText(). Because the writing function is part of the compared value, a count and a sum of money with the same number can never be taken for each other. The amount is still captured by value, so the text remains safe after the state it came from is replaced.

A change of language should not be hampered by skipping equal figures. KitText reads its key again on every language change, and the lambdas behind the amounts receive the widget as context, so a card that has been left alone still rewords itself. This is why I compare the label function and the amount, and not finished strings.

The header declares m_totals as a plain QWidget and showTotals() with its present signature, and both stay. The constructor creates the row type, and showTotals() casts back to it, much as it casts the layout to QHBoxLayout today. The layout setup moves from the constructor into the row. Before the first accounts arrive the row holds two empty cards, but m_totals is hidden at that point, so nothing of them is seen.

A test should hold pointers to the KitTexts under totals(), load a further page with an unchanged summary, and find the same pointers afterwards. A second one should change only the outstanding sum and expect the over-60 texts to survive while the first amount reads the new value. A third should switch to "lent" and back, checking labels, figures and their order each time, including the count without money formatting.

@@ -5,7 +5,8 @@
  * empty view. The filter in force lives in the cubit's query, which show() and the export read
  * back, so the widgets keep no copy of it. Sheet, detail page and export run as coroutines that
  * await through an Owner of the tab. The head above the list gets its height from fitHead(), apart
- * from the state flow.
+ * from the state flow. The cards of the totals are kept from state to state, and each redraws only
+ * what differs from the figure it shows.
  */
 #include "reseller_accounts_tab.h"
 
@@ -49,6 +50,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorna {
 
 namespace {
@@ -74,25 +77,19 @@
     {"lent", &l10n::lentChip},
 };
 
-// Both texts are functions of the widget rather than finished strings, so a card can word itself
-// for the context it stands in.
-QWidget *totalCard(TextKey label, TextKey value, ColorRole valueColor)
-{
-    auto *card = new VornaCard(VornaCard::Direction::column, Spacing::s12);
-    card->boxLayout()->setSpacing(Spacing::s4);
-    card->addWidget(
-        new KitText({.key = std::move(label),
-                     .style = TextLook{TextStyleName::xsSemibold, ColorRole::textSecondary}}));
-    // Kept as a named value because the label and keepWordsFitting() must start from the same text
-    // and look.
-    const KitText::Args valueArgs{.key = std::move(value),
-                                  .style = TextLook{TextStyleName::mdSemibold, valueColor}};
-    auto *figure = new KitText(valueArgs);
-    // A total too wide for its card is drawn smaller rather than cut.
-    keepWordsFitting(figure, valueArgs, 0.5);
-    card->addWidget(figure);
-    return card;
-}
+// What one card of the totals shows. Label and text are functions rather than finished strings, so
+// a card can word itself for the context it stands in, and plain pointers, so that two figures can
+// be compared: equal ones draw the same card.
+struct TotalFigure
+{
+    QString (*label)(const QWidget *);
+    qint64 amount;
+    // Writes the amount: moneyText or countText.
+    TextKey (*text)(qint64);
+    ColorRole color;
+
+    bool operator==(const TotalFigure &) const = default;
+};
 
 // Captures the amount by value: the returned function may run after the totals it came from have
 // been replaced.
@@ -100,6 +97,82 @@
 {
     return [amount](const QWidget *context) -> QString { return npr(context, double(amount)); };
 }
+
+// The same for a count, which is written as a plain number.
+TextKey countText(qint64 count)
+{
+    return [count](const QWidget *) -> QString { return QString::number(count); };
+}
+
+// A card of the totals that outlives the states: it keeps its panel and replaces only the texts
+// that a new figure changes. The widgets belong to the panel, and the panel to its parent.
+class TotalCard final
+{
+public:
+    TotalCard()
+        : m_panel(new VornaCard(VornaCard::Direction::column, Spacing::s12))
+    {
+        m_panel->boxLayout()->setSpacing(Spacing::s4);
+    }
+
+    QWidget *panel() const { return m_panel; }
+    void showFigure(const TotalFigure &figure);
+
+private:
+    VornaCard *m_panel;
+    KitText *m_label = nullptr;
+    KitText *m_amount = nullptr;
+    std::optional<TotalFigure> m_shown;
+};
+
+void TotalCard::showFigure(const TotalFigure &figure)
+{
+    if (m_shown == figure)
+        return;
+    // The amount goes first and comes back last, so it follows the label among the panel's
+    // children whether or not the label is replaced too.
+    delete m_amount;
+    if (!m_shown || m_shown->label != figure.label) {
+        delete m_label;
+        m_label =
+            new KitText({.key = figure.label,
+                         .style = TextLook{TextStyleName::xsSemibold, ColorRole::textSecondary}});
+        m_panel->addWidget(m_label);
+    }
+    // Kept as a named value because the text and keepWordsFitting() must start from the same key
+    // and look.
+    const KitText::Args amountArgs{.key = figure.text(figure.amount),
+                                   .style = TextLook{TextStyleName::mdSemibold, figure.color}};
+    m_amount = new KitText(amountArgs);
+    // A total too wide for its card is drawn smaller rather than cut.
+    keepWordsFitting(m_amount, amountArgs, 0.5);
+    m_panel->addWidget(m_amount);
+    m_shown = figure;
+}
+
+// The two cards of the totals side by side, each half the width.
+class TotalsRow final : public QWidget
+{
+public:
+    TotalsRow()
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Spacing::s8);
+        row->addWidget(m_first.panel(), 1);
+        row->addWidget(m_second.panel(), 1);
+    }
+
+    void showFigures(const TotalFigure &first, const TotalFigure &second)
+    {
+        m_first.showFigure(first);
+        m_second.showFigure(second);
+    }
+
+private:
+    TotalCard m_first;
+    TotalCard m_second;
+};
 
 }  // namespace
 
@@ -113,7 +186,7 @@
     , m_search(new SearchField(
           {.onChanged =
                [this](const QString &text) { m_cubit->loadFor(m_cubit->query().aging, text); }}))
-    , m_totals(new QWidget)
+    , m_totals(new TotalsRow)
     , m_export(new CusButton({.labelKey = &l10n::ledgerExportBtn,
                               .glyph = {QStringLiteral("download")},
                               .variant = CusButtonVariant::secondary,
@@ -158,11 +231,6 @@
                      .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}));
     headColumn->addWidget(m_search);
     headColumn->addWidget(chips);
-    // showTotals() casts this layout back to QHBoxLayout, so m_totals must keep a layout of that
-    // type.
-    auto *totalsRow = new QHBoxLayout(m_totals);
-    totalsRow->setContentsMargins(0, 0, 0, 0);
-    totalsRow->setSpacing(Spacing::s8);
     headColumn->addWidget(m_totals);
     headColumn->addWidget(m_export);
     // Totals and export stay hidden until show() has accounts to sum up or export.
@@ -305,6 +373,8 @@
     const bool showsAccounts = loaded && !empty;
     m_totals->setVisible(showsAccounts);
     m_export->setVisible(showsAccounts);
+    // Asked for on each state with accounts, further pages included; figures that did not change
+    // leave their cards untouched.
     if (showsAccounts)
         showTotals(state.summary, query.aging == QLatin1String("lent"));
     // An empty list gets the empty view only once it has loaded. While loading or failed the list
@@ -319,33 +389,28 @@
 
 void ResellerAccountsTab::showTotals(const CreditListTotals &totals, bool lent)
 {
-    QLayout *row = m_totals->layout();
-    // A layout item does not own its widget, so both are deleted; taking index 0 until nothing is
-    // left empties the row before the new cards go in.
-    while (QLayoutItem *item = row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    auto *cards = static_cast<QHBoxLayout *>(row);
+    // The constructor makes m_totals a TotalsRow; the header knows it only as a widget.
+    auto *row = static_cast<TotalsRow *>(m_totals);
     if (lent) {
-        // Copied out because the text function can outlive the totals reference. This figure is a
-        // count, so it is written as a plain number and not through moneyText().
-        const qint64 out = totals.lentOutTotal;
-        cards->addWidget(totalCard(
-                             &l10n::lentChip,
-                             [out](const QWidget *) { return QString::number(out); },
-                             ColorRole::textPrimary),
-                         1);
-        cards->addWidget(totalCard(&l10n::lendDepositHeldLbl, moneyText(totals.depositHeldTotal),
-                                   ColorRole::textPrimary),
-                         1);
+        // The first figure counts cylinders, the second is money.
+        row->showFigures({.label = &l10n::lentChip,
+                          .amount = totals.lentOutTotal,
+                          .text = &countText,
+                          .color = ColorRole::textPrimary},
+                         {.label = &l10n::lendDepositHeldLbl,
+                          .amount = totals.depositHeldTotal,
+                          .text = &moneyText,
+                          .color = ColorRole::textPrimary});
         return;
     }
-    cards->addWidget(totalCard(&l10n::ledgerOutstandingLbl, moneyText(totals.outstandingFiltered),
-                               ColorRole::textPrimary),
-                     1);
-    cards->addWidget(
-        totalCard(&l10n::ledgerOver60Lbl, moneyText(totals.over60Total), ColorRole::danger), 1);
+    row->showFigures({.label = &l10n::ledgerOutstandingLbl,
+                      .amount = totals.outstandingFiltered,
+                      .text = &moneyText,
+                      .color = ColorRole::textPrimary},
+                     {.label = &l10n::ledgerOver60Lbl,
+                      .amount = totals.over60Total,
+                      .text = &moneyText,
+                      .color = ColorRole::danger});
 }
 
 // No accounts yet, with the way to open one, or none that the search and filter select.
